The rules for recognising a Japanese input engine and for finding the IBus address file take raw text apart in the middle of their decisions. The engine rule lists the spellings of the language one by one, and the address file rule mixes cutting up DISPLAY with choosing between X and Wayland. That makes both hard to check against the text formats they accept. Rewrite these two rules so that reading a language tag or an X display name is separate from deciding what to do with it. Results must stay the same for any input.

Two rules here depend on text that other programs write: the language of an IBus engine and the value of DISPLAY. Both rules split that text and decide on it in the same statements. `isJapaneseInputEngine` never says that it wants the primary language of a tag; it compares with "ja" and then tests the prefixes "ja_" and "ja-". `ibusAddressFile` keeps `host` and `number` as two loose variables and changes them step by step across both branches of its `if`.

The display branch is the harder one to read. `display.indexOf(u':')` may return -1, 0 or a positive position, and the three results mean different things. A positive position gives a host, while 0 leaves "unix" in place. With -1 the host also stays "unix", and `display.mid(colon + 1)` becomes `display.mid(0)`, so the whole text counts as the number. That last case works, but only through the arithmetic on -1, and no comment mentions it.

I want one small reader per format, with the rules working on what the readers return. For languages, `primaryLanguage` returns the text before the first underscore or hyphen, or the whole text when it has neither. The rule then becomes a single comparison with "ja". This is equivalent to the present condition: the part before the first separator is "ja" exactly when the tag is "ja" itself or starts with "ja_" or "ja-". The checks for an empty name and for the "xkb:" prefix stay in the rule, because they concern the engine's name and not its language.

For displays, `busDisplayOf` takes the X display name and returns a `BusDisplay`, which holds the host and the number together. Its host starts as "unix", so both branches of `ibusAddressFile` share that default. The choice between DISPLAY and the Wayland name stays in `ibusAddressFile`, since it is a rule about the environment and not part of the X display syntax. The fallback to "wayland-0" stays beside it for the same reason.

Take the language "ja_JP". Today the equality test fails, the "ja_" prefix test succeeds, and `japanese` is true. With the new code `primaryLanguage` returns "ja" and the comparison gives true as well. A tag such as "jam" fails all three tests today; afterwards it has no separator, so the whole tag is compared with "ja" and is rejected again. An empty language yields an empty view, which is also rejected.

For the display "host:1.0", the colon is at position 4, so the present code sets `host` to "host" and `number` to "1.0", then truncates the number at its dot to "1". The new code takes the same host and keeps the first dot-separated section of "1.0", which is again "1". The file name therefore still ends in "-host-1". For ":0" the colon is at position 0, the host remains "unix", and the name ends in "-unix-0" both before and after.

The less tidy displays need the same care. A value without a colon, such as "10", still gives the host "unix" and the number "10", and the comment on `busDisplayOf` now says so. A lone ":" gives an empty number in both versions. If the number contains several dots, the present code cuts at the first one, and `section(u'.', 0, 0)` keeps just the text before the first one. A dot inside the host part does no harm, because the number is taken after the colon before any dot is looked for.

I considered handing the language to `QLocale`, but it has its own ideas about which spellings are valid and what to fall back to, so it could probably accept tags that are rejected today. Widening the set of separators would change results too. "ja.UTF-8" is refused now, and it stays refused: its first separator is the hyphen, so the reader returns "ja.UTF", which is not "ja". Whether such tags ought to count is a separate question, and I do not want to settle it inside a restructuring.

Both readers go into an unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not change. `IBusSwitch.cpp` calls `isJapaneseInputEngine` and `chooseJapaneseEngine`, and it keeps getting the answers it gets today. `primaryLanguage` returns a `QStringView` into the engine's own string, which is safe because the view is compared in the same expression and never stored. `std::find_if` needs `<algorithm>`, and I include `<QStringView>` because the code now names that type directly.

The tests should pin down that results are unchanged, through the public functions. For languages, useful rows are "ja", "ja_JP", "ja-JP", "jam", "ja.UTF-8" and the empty string, each with an ordinary engine name. For displays, they are ":0", "host:1.0", "10" and ":", along with an empty DISPLAY with and without a Wayland name. `tst_inputMethodChoice.cpp` already compares the result of `isJapaneseInputEngine` with an expected value, so the language rows fit there; whether it has display rows still has to be checked.

@@ -2,12 +2,49 @@
  * Pure rules for switching Japanese input on. They pick a framework from the module name, choose
  * an IBus engine by language and rank, and find the IBus address file from environment values and
  * read the address out of it. No state is kept, so the functions may be called in any order.
+ * Language tags and X display names are taken apart by the helpers at the top; the rules
+ * themselves work on the parts.
  */
 #include "system/inputMethodChoice.h"
 
 #include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace inputMethodChoice {
+
+namespace {
+
+// The language without its region: "ja" for "ja" and, as some engines write it, for the locale
+// "ja_JP" or "ja-JP". The view points into the text given.
+QStringView primaryLanguage(QStringView language)
+{
+    const auto end = std::find_if(language.begin(), language.end(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    return language.first(end - language.begin());
+}
+
+// The parts of a display that the name of the IBus address file is made of.
+struct BusDisplay {
+    QString host = QStringLiteral("unix"); // stays when the display names no host
+    QString number;
+};
+
+// Reads an X display name, "host:number.screen". The screen does not count, and a name without
+// a colon has no host: it is read as the number from its start.
+BusDisplay busDisplayOf(const QString& display)
+{
+    BusDisplay bus;
+    const qsizetype colon = display.indexOf(u':');
+    if (colon > 0)
+        bus.host = display.left(colon);
+    const QString numberAndScreen = colon < 0 ? display : display.mid(colon + 1);
+    bus.number = numberAndScreen.section(u'.', 0, 0);
+    return bus;
+}
+
+} // namespace
 
 Framework frameworkOfModule(const QString& module)
 {
@@ -22,9 +59,7 @@
 
 bool isJapaneseInputEngine(const Engine& engine)
 {
-    // Languages come as "ja" or, from some engines, as a locale "ja_JP".
-    const bool japanese = engine.language == u"ja" || engine.language.startsWith(u"ja_") ||
-                          engine.language.startsWith(u"ja-");
+    const bool japanese = primaryLanguage(engine.language) == u"ja";
     // A Japanese keyboard layout such as "xkb:jp::jpn" is not an input engine, and neither is an
     // engine with no name.
     return japanese && !engine.name.isEmpty() && !engine.name.startsWith(u"xkb:");
@@ -59,23 +94,16 @@
     // A set IBUS_ADDRESS_FILE is used as it is.
     if (!addressFileVariable.isEmpty())
         return addressFileVariable;
-    QString host = QStringLiteral("unix");
-    QString number;
+    BusDisplay bus;
     if (!display.isEmpty()) {
-        // "host:number.screen"; the screen does not count.
-        const qsizetype colon = display.indexOf(u':');
-        if (colon > 0)
-            host = display.left(colon);
-        number = display.mid(colon + 1);
-        const qsizetype dot = number.indexOf(u'.');
-        if (dot >= 0)
-            number.truncate(dot);
+        bus = busDisplayOf(display);
     } else {
         // Without DISPLAY, the Wayland display name stands in for the number, "wayland-0" when
         // that is empty too.
-        number = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+        bus.number = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
     }
-    return configFolder + QStringLiteral("/ibus/bus/") + machineId + u'-' + host + u'-' + number;
+    return configFolder + QStringLiteral("/ibus/bus/") + machineId + u'-' + bus.host + u'-' +
+           bus.number;
 }
 
 std::optional<QString> ibusAddressIn(const QByteArray& fileContents)
